The Live Photo tests always use what ffprobe really reads from a video, so no test covers a probe that fails or finds no content identifier. The pairing run that also probes videos with a blank stored identifier is not covered either. The only trace of probing is a number, which does not say which file was probed. I want a pairing test to be able to decide what the probe answers for a file and to see which files were probed, with cases for these situations. The existing checks must stay at least as strict.

The fixture binds one reader, `probe_media_blocking`. Today its lambda raises the counter `probes_`, calls `video::probe_media_blocking(path)` and copies only `content_identifier` into the `indexing::VideoProbe`. Each answer therefore depends on the bytes of the file, and a test has no way to say that the probe of a given video fails or comes back without an identifier.

That matters because the pairing contract speaks about exactly those answers. `check_live_photo_video` promises no rank when the probe fails or finds no identifier, and `pair_live_photos` has a `full` argument that also probes videos whose stored identifier is blank. The call in the commit-between-read-and-write test passes `false` for `full`. A regression in the failing probe or in the full run could pass unnoticed.

The second weakness is the counter itself. `probes_` is a `static inline std::atomic<int>`, so it is shared by every test in the process and a test has to set it to 0 before it can use it. `EXPECT_EQ(probes_, 1)` also accepts one probe of the wrong file. A list of file names says the same thing and more.

One alternative is to produce broken or untagged movie files on disk. An untagged movie needs another kind of fixture file, and a corrupt one ties the test to how ffprobe treats damage. The behaviour under test is what pairing does with the reader's answer, so the reader is the right place to intervene. `FileReaders` is a set of replaceable functions for this very purpose.

I also do not want to replace the real probe everywhere. The existing tests gain from reading real identifiers out of real files. So the probe keeps calling `video::probe_media_blocking` by default, and only a file name with a reply set for it gets that reply. A reply is a `Result<std::optional<std::string>>`, which covers the three outcomes that matter: an identifier, none, or an error.

The lifetime of this state needs care. A lambda that captures `this` would be the shortest form, but `install_indexing` takes the shared services, and those can probably outlive the fixture that made them. I therefore keep the state in a `std::shared_ptr` that both the fixture and the lambda hold. Each test then starts with an empty record, and a late call still finds valid memory.

Index workers probably call the reader from several threads, so the replies and the recorded names sit behind a mutex. The lock must not cover the ffprobe call, because that would serialise all the probes of a run. `read` takes the lock to record the name and look up a reply, releases it, and only then starts the real probe. Since the order of the probes is then not fixed, `take_probed` sorts the names before it returns them, and it empties the record so that each step of a test sees only its own probes.

For the existing commit test I keep every check. Its single probe is now compared with the list holding `IMG_0001.MOV`. Suppose a fault made the pairing probe the HEIC once and the movie never: the old check sees the value 1 and passes, while the new one compares `IMG_0001.HEIC` with `IMG_0001.MOV` and fails. The update that clears pairs and identifiers moves into a helper, because the new cases need the same starting point.

The first new pairing case indexes a still and a movie that both carry `kX`, clears the stored pair and identifiers, and sets the probe of `IMG_0001.MOV` to fail, then in a second round to find nothing. In both rounds the still must stay at `-`. Under the present fixture the same call can only read `kX` from the file and end with `live_photo IMG_0001.MOV`, so the situation cannot even be set up.

I am deliberately careful about the return value there. The contract does not say whether `pair_live_photos` reports a failed probe as its own error or skips that video. The test therefore accepts either and requires that no changed still is reported, through `value_or(0)`, and that no pair is stored. After the reply is cleared, a full run must pair the two files and report 1. I use the full run for this because it probes the video again whether the earlier attempt left its identifier missing or blank.

The second pairing case pins down `full` itself. The movie with the exact stem gets a blank stored identifier and `IMG_0001_HEVC.MOV` gets `kX`. With `full` false I expect no probe and the pair `live_photo IMG_0001_HEVC.MOV`. With `full` true I expect exactly one probed name, `IMG_0001.MOV`, and the pair moves to that movie because the exact stem wins over the `_HEVC` name. Another full run must then report 0 changes.

A third case goes through a whole index run. The probe finds no identifier in the exact-stem movie, so the JPEG should pair with the `_HEVC` one, and `merged_count` should be 1. I leave a failing probe out of the index run, because a bound reader's failure also fails the file's record, and that is a separate subject from pairing.

For `check_live_photo_video` I use a movie that really carries `kX` and change only the reply. The real file gives rank 0, a lower-case copy of `kX` also gives 0 because ASCII case is ignored, and no identifier or a failure gives `std::nullopt`. A movie with another stem gives `std::nullopt` although its identifier matches. Next to this, `live_photo_candidate_key` gets the absent identifier beside the blank one that is already checked.

Nothing in the program changes, and the default answers of the probe remain those of ffprobe. The main remaining risk is my reading of "blank" as an empty stored text, as opposed to NULL. The commit test supports it: there the identifiers are NULL, `full` is false, and the movie is still probed once, so the blank identifiers that only a full run probes must be something other than NULL.

@@ -1,14 +1,22 @@
 // Media pairs: Live Photo stills and QuickTime videos (made with ffmpeg and exiftool, compared by
 // their content identifiers) and RAW+JPEG pairs after an indexing run and on their own, the
 // grouping switch for the whole library, and a pairing that meets another connection's commit
-// between its reads and its write.
+// between its reads and its write. A test can set what the video probe answers for a file, for
+// videos whose probe fails or finds no identifier.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index_job_fixture.hpp"
 #include "live_photo.hpp"
@@ -30,6 +38,30 @@
 constexpr const char* kX = "1F2E3D4C-5B6A-4789-8A9B-0C1D2E3F4A5B";
 constexpr const char* kY = "9A8B7C6D-5E4F-4321-8765-0FEDCBA98765";
 
+using FileNames = std::vector<std::string>;
+
+// The fixture's video probe: it records each file it is asked for and answers with the reply set
+// for the file's name, or else with what ffprobe reads. The readers share its ownership, since
+// services installed process-wide can outlive the test that made them.
+struct VideoProbeScript {
+  using Reply = Result<std::optional<std::string>>;  // the identifier, none, or a failed probe
+
+  Reply read(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    {
+      std::lock_guard lock(mutex);
+      asked.push_back(name);
+      if (const auto it = replies.find(name); it != replies.end()) return it->second;
+    }
+    VYX_TRY(video::MediaProbeSummary s, video::probe_media_blocking(path));
+    return s.content_identifier;
+  }
+
+  std::mutex mutex;
+  std::map<std::string, Reply> replies;  // by file name
+  FileNames asked;
+};
+
 // A QuickTime file carrying the identifier ("mov"), or a JPEG whose comment names it ("jpg");
 // each made once and kept in the fixture cache.
 fs::path live_fixture(const std::string& kind, const std::string& id) {
@@ -41,11 +73,9 @@
   void SetUp() override {
     IndexJobFixture::SetUp();
     indexing::FileReaders readers;
-    readers.probe_media_blocking = [](const std::string& path) -> Result<indexing::VideoProbe> {
-      ++probes_;
-      VYX_TRY(video::MediaProbeSummary s, video::probe_media_blocking(path));
+    readers.probe_media_blocking = [probe = probe_](const std::string& path) -> Result<indexing::VideoProbe> {
       indexing::VideoProbe p;
-      p.content_identifier = s.content_identifier;
+      VYX_TRY(p.content_identifier, probe->read(path));
       return p;
     };
     indexing_->readers = readers;
@@ -91,8 +121,31 @@
   cmds::Answer reconcile(const std::string& library, bool enabled) {
     return call("reconcile_raw_jpeg_pairs", {{"libraryId", library}, {"enabled", enabled}});
   }
-
-  static inline std::atomic<int> probes_{0};
+  // From now on the probe answers `reply` for files of this name, whatever they carry.
+  void set_probe_reply(const std::string& name, VideoProbeScript::Reply reply) {
+    std::lock_guard lock(probe_->mutex);
+    probe_->replies.insert_or_assign(name, std::move(reply));
+  }
+  void clear_probe_replies() {
+    std::lock_guard lock(probe_->mutex);
+    probe_->replies.clear();
+  }
+  // The files probed since the last call, by name; sorted, as a run probes in no fixed order.
+  FileNames take_probed() {
+    std::lock_guard lock(probe_->mutex);
+    FileNames names = std::exchange(probe_->asked, {});
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Clears the stored pairs and identifiers, so the next pairing probes and reads again.
+  void forget_live_photos() {
+    exec("UPDATE afiles SET media_subtype = NULL, live_photo_video_id = NULL, content_identifier = NULL");
+  }
+  Result<std::int64_t> pair_root(const FileNames& names, bool full) {
+    return indexing::pair_live_photos(indexing_->readers, folder_of(""), names, full);
+  }
+
+  std::shared_ptr<VideoProbeScript> probe_ = std::make_shared<VideoProbeScript>();
   std::size_t runs_ = 0;
 };
 
@@ -138,13 +191,13 @@
   album_ = add_album(root_);
   run_index();
   // Forget the pair and the identifiers, so the pairing probes and reads again.
-  exec("UPDATE afiles SET media_subtype = NULL, live_photo_video_id = NULL, content_identifier = NULL");
+  forget_live_photos();
   indexing::set_live_photo_pairing_hook([&] { exec("UPDATE afiles SET rating = 3 WHERE name = 'IMG_0001.MOV'"); });
-  probes_ = 0;
-  auto paired = indexing::pair_live_photos(indexing_->readers, folder_of(""), {"IMG_0001.HEIC", "IMG_0001.MOV"}, false);
+  take_probed();
+  auto paired = pair_root({"IMG_0001.HEIC", "IMG_0001.MOV"}, false);
   ASSERT_TRUE(paired) << paired.error();
   EXPECT_EQ(*paired, 1);
-  EXPECT_EQ(probes_, 1);
+  EXPECT_EQ(take_probed(), FileNames{"IMG_0001.MOV"});
   EXPECT_EQ(pair_of("IMG_0001.HEIC"), "live_photo IMG_0001.MOV");
   EXPECT_EQ(scalar("SELECT rating FROM afiles WHERE name = 'IMG_0001.MOV'"), 3);
   EXPECT_EQ(text("SELECT content_identifier FROM afiles WHERE name = 'IMG_0001.MOV'"), kX);
@@ -153,6 +206,68 @@
   exec("UPDATE albums SET file_types = 1");
   ASSERT_TRUE(indexing::pair_live_photos(indexing_->readers, folder_of(""), {"IMG_0001.HEIC"}, false));
   EXPECT_EQ(pair_of("IMG_0001.HEIC"), "-");
+}
+
+TEST_F(Pairing, AVideoWhoseIdentifierIsNotReadPairsOnceItIs) {
+  const FileNames names = {"IMG_0001.HEIC", "IMG_0001.MOV"};
+  for (const std::string& name : names) place(name, kX);
+  album_ = add_album(root_);
+  run_index();
+  const std::pair<const char*, VideoProbeScript::Reply> cases[] = {
+      {"the probe fails", fail("No streams found in video")},
+      {"the probe finds no identifier", std::nullopt},
+  };
+  for (const auto& [what, reply] : cases) {
+    SCOPED_TRACE(what);
+    forget_live_photos();
+    set_probe_reply("IMG_0001.MOV", reply);
+    take_probed();
+    EXPECT_EQ(pair_root(names, false).value_or(0), 0);
+    EXPECT_FALSE(take_probed().empty());
+    EXPECT_EQ(pair_of("IMG_0001.HEIC"), "-");
+
+    clear_probe_replies();
+    auto paired = pair_root(names, true);
+    ASSERT_TRUE(paired) << paired.error();
+    EXPECT_EQ(*paired, 1);
+    EXPECT_EQ(pair_of("IMG_0001.HEIC"), "live_photo IMG_0001.MOV");
+  }
+}
+
+TEST_F(Pairing, OnlyAFullPairingProbesABlankIdentifier) {
+  const FileNames names = {"IMG_0001.HEIC", "IMG_0001.MOV", "IMG_0001_HEVC.MOV"};
+  for (const std::string& name : names) place(name, kX);
+  album_ = add_album(root_);
+  run_index();
+  forget_live_photos();
+  exec("UPDATE afiles SET content_identifier = ?1 WHERE name = 'IMG_0001_HEVC.MOV'", kX);
+  exec("UPDATE afiles SET content_identifier = '' WHERE name = 'IMG_0001.MOV'");
+  take_probed();
+
+  auto quick = pair_root(names, false);
+  ASSERT_TRUE(quick) << quick.error();
+  EXPECT_EQ(*quick, 1);
+  EXPECT_EQ(take_probed(), FileNames{});
+  EXPECT_EQ(pair_of("IMG_0001.HEIC"), "live_photo IMG_0001_HEVC.MOV");
+
+  // The exact stem wins as soon as its identifier is known.
+  auto full = pair_root(names, true);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, 1);
+  EXPECT_EQ(take_probed(), FileNames{"IMG_0001.MOV"});
+  EXPECT_EQ(pair_of("IMG_0001.HEIC"), "live_photo IMG_0001.MOV");
+  auto again = pair_root(names, true);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 0);
+}
+
+TEST_F(Pairing, AnIndexRunPassesOverAVideoWithoutIdentifier) {
+  for (const char* name : {"IMG_0001.JPG", "IMG_0001.MOV", "IMG_0001_HEVC.MOV"}) place(name, kX);
+  set_probe_reply("IMG_0001.MOV", std::nullopt);
+  album_ = add_album(root_);
+  run_index();
+  EXPECT_EQ(pair_of("IMG_0001.JPG"), "live_photo IMG_0001_HEVC.MOV");
+  EXPECT_EQ(scalar("SELECT merged_count FROM albums WHERE id = ?1", album_), 1);
 }
 
 TEST(LivePhotoNames, MatchByStemAndHevcSuffix) {
@@ -166,6 +281,7 @@
     EXPECT_EQ(indexing::match_live_photo_video_name(image, movie), want) << image << " " << movie;
   EXPECT_EQ(indexing::live_photo_candidate_key(std::string("  AbC ")), "abc");
   EXPECT_FALSE(indexing::live_photo_candidate_key(std::string("   ")));
+  EXPECT_FALSE(indexing::live_photo_candidate_key(std::nullopt));
 }
 
 TEST_F(Pairing, CheckLivePhotoVideoProbesTheCandidate) {
@@ -177,6 +293,23 @@
   EXPECT_EQ(indexing::check_live_photo_video(indexing_->readers, paths, 1, 0, {utils::ascii_lower(kX)}), 1);
   EXPECT_EQ(indexing::check_live_photo_video(indexing_->readers, paths, 2, 0, {kX}), std::nullopt);
   EXPECT_EQ(indexing::check_live_photo_video(indexing_->readers, paths, 2, 0, {kX, kY}), 0);
+}
+
+TEST_F(Pairing, CheckLivePhotoVideoNeedsAnIdentifierFromTheProbe) {
+  for (const char* name : {"IMG_1.HEIC", "IMG_1.MOV", "IMG_2.MOV"}) place(name, kX);
+  const FileNames paths = {(root_ / "IMG_1.HEIC").string(), (root_ / "IMG_1.MOV").string(),
+                           (root_ / "IMG_2.MOV").string()};
+  const auto check = [&](std::size_t video) {
+    return indexing::check_live_photo_video(indexing_->readers, paths, video, 0, {kX});
+  };
+  EXPECT_EQ(check(1), 0);
+  EXPECT_EQ(check(2), std::nullopt);  // the identifier fits, the name does not
+  set_probe_reply("IMG_1.MOV", utils::ascii_lower(kX));
+  EXPECT_EQ(check(1), 0);
+  set_probe_reply("IMG_1.MOV", std::nullopt);
+  EXPECT_EQ(check(1), std::nullopt);
+  set_probe_reply("IMG_1.MOV", fail("No streams found in video"));
+  EXPECT_EQ(check(1), std::nullopt);
 }
 
 TEST_F(Pairing, RawJpegPairsAfterAnIndexRunAndOnTheirOwn) {
